The race display tests never make the third weapon slot the current one, and they set the ammunition of the first slot alone. A display that mishandles the third slot, or draws the bar from the wrong magazine, could therefore go unnoticed. Please cover switching through all three fitted slots, checking the lit and unlit icons, their frames and the length of the ammunition bar.

The tests around the weapon icons and the ammunition bar stay close to the first two slots. `FittedWeaponsSitOnTheirFramesAndOnlyTheCurrentOneIsLit` starts with "lgun" in slot 0, "gauss" in slot 1 and `currentSlot` at 1. `TheAmmunitionBarRoundsHalfUp` fits just `weapons[0]`, and its `Case` starts with an ammunition value and no slot. A player switches between three weapons during a race, so the display has to follow `currentSlot` through all three.

I want two separate tests, because the icons and the bar can fail independently. Adding a slot field to the cases of the rounding test is the obvious alternative, but that test is about half-up rounding, and mixing slots into it would make a failure harder to read. The racer already offers `GetCurrentAmmo`, which returns `ammunition[currentSlot]` for slots 0 to 2. `UpdateGameInterface` probably takes the bar's fraction from there, or from the same array element, and I still have to confirm that by running the new test.

The icon test fits "mgun", "plasma" and "rlauncher" and makes each slot current in turn on the same screen. With `currentSlot` at 2, the expected windows are "mgun_off", "plasma_off" and "rlauncher", placed on "slot1", "slot2" and "slot3". With `currentSlot` at 0, they are "mgun", "plasma_off" and "rlauncher_off". The comparison also includes the opposite icon of each weapon and the three frames, so an icon left over from the previous slot, or a frame still showing under an icon, makes the test fail. The three weapons are distinct, because one weapon in two slots shares its icon and would blur which slot is being checked.

The bar test gives the three magazines different fractions: 1.0 in slot 0, 0.5 in slot 1 and 4/17 in slot 2. At 17 segments rounded half up, these give 17, 9 and 4 segments. `CPPlayer` starts every magazine at 1.0, so switching slots without setting these values would show 17 segments each time and prove nothing. If the display always read slot 0, a test that fills just that slot would still pass, whereas the new one would see 17 where it expects 4. I begin with slot 2 and go back to slot 0 next, so the bar has to grow as well as shrink between updates. A display that merely hides segments, and does not show them again, is caught too.

All three slots hold a weapon in both tests. What the bar shows when the current slot is empty is a separate question, and I do not want to fix an answer to it here. Both tests run `UpdateGameInterface` through the existing `Update` helper, and they need no new fixture members or includes. `SCOPED_TRACE` carries the slot number, so a failure names the slot that went wrong.

@@ -165,6 +165,27 @@
 
 // ---- Weapons, frames, marks ---------------------------------------------------
 
+TEST_F(GameInterface, TheLitIconMovesWithTheCurrentSlot) {
+  const std::string fitted[] = {"mgun", "plasma", "rlauncher"};
+  for (int i = 0; i < 3; ++i) data->activeCar.weapons[i] = fitted[i];
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    racer->currentSlot = slot;
+    Update();
+    // Each weapon shows one of its two icons, on the frame of its own slot.
+    Names icons;
+    for (int i = 0; i < 3; ++i) {
+      const std::string icon = fitted[i] + (i == slot ? "" : "_off");
+      icons.insert(icon);
+      EXPECT_EQ(Place(icon), Place("slot" + std::to_string(i + 1)));
+    }
+    // Neither an icon of the slot before nor a frame under an icon stays visible.
+    EXPECT_EQ(Shown({"mgun", "mgun_off", "plasma", "plasma_off", "rlauncher", "rlauncher_off", "slot1",
+                     "slot2", "slot3"}),
+              icons);
+  }
+}
+
 TEST_F(GameInterface, FittedWeaponsSitOnTheirFramesAndOnlyTheCurrentOneIsLit) {
   data->activeCar.weapons[0] = "lgun";
   data->activeCar.weapons[1] = "gauss";
@@ -226,6 +247,24 @@
 }
 
 // ---- Ammunition, health, mines, cursor ------------------------------------------
+
+TEST_F(GameInterface, TheAmmunitionBarShowsTheMagazineOfTheCurrentSlot) {
+  const char* const fitted[] = {"lgun", "gauss", "plasma"};
+  // Three different magazines: 17, 8.5 (rounded to 9) and 4 segments.
+  const float magazines[] = {1.0f, 0.5f, 4.0f / 17.0f};
+  const int bars[] = {17, 9, 4};
+  for (int i = 0; i < 3; ++i) {
+    data->activeCar.weapons[i] = fitted[i];
+    racer->ammunition[i] = magazines[i];
+  }
+  // From slot 2 to slot 0 the bar grows, then it shrinks again.
+  for (int slot : {2, 0, 1}) {
+    SCOPED_TRACE(slot);
+    racer->currentSlot = slot;
+    Update();
+    EXPECT_EQ(BarsShown(), bars[slot]);
+  }
+}
 
 TEST_F(GameInterface, TheAmmunitionBarRoundsHalfUp) {
   data->activeCar.weapons[0] = "lgun";
